While the stored settings are loaded into the main window, each switch, number and the display city list is read through its own call that also reports a bad value. A settings file with several unusable values therefore interrupts the load repeatedly, with the window only partly set up. The user should instead get one message covering the unusable switches, numbers and city list, shown after the settings are applied and the window is sized. An unusable value must still fall back to its default, and good values must load as they do today.

InitSettings takes each stored value and hands it straight to the window or the map. The switches come from ReadSwitchOrReport, the numbers from ReadIntegerOrReport and the display cities from ReadListOrReport. Each of these calls stands alone: it gets a setting name, returns a value and passes nothing on to the next call. If a value cannot be used, the only moment such a function can report it is during the call itself, so it probably opens a message box there and then. That is what the names say, although their bodies still have to be checked.

The consequence is a load that stops in the middle. A message box runs its own event loop, so the main window can go on painting and handling timers while the box is open. If the bad value is "Show Tips", the box appears when Show Date is already applied but Show UTC, the map view, shading, the date line, the display cities and the desktop switches are not. With three bad values the user closes three boxes, and the window shows a different partial state behind each of them.

The cause is that reading and reporting are tied together for each value. The program already has a type that separates them. SettingsReader has integer, on and list, which take the same setting names, use the defaults of the settings table and keep a message for every value that cannot be used. ShowSettingsProblems then shows all kept messages in one box, and shows nothing when there are none. One reader that lives for the whole of InitSettings is exactly the use its header describes.

I considered collecting the values into a local structure first and applying them afterwards. That would also avoid interruptions, but it needs a second list of all the settings beside the calls that apply them, and the two would have to be kept in step. With the reader, a read has no visible effect, so reading and applying can stay on the same line. The order of the setters stays as it is, which matters because I do not know whether any of them depends on an earlier one.

The fonts stay with ReadFontOrReport. SettingsReader can read a font, but it fills a FontRecord, which holds a colour and the raw fields of a LOGFONTW, while the map needs a MapFont with a QFont. Turning one into the other involves rules for height and weight that ReadFontOrReport probably already applies. A second conversion here could give a slightly different text size for the same stored font. I therefore limit the change to the switches, the numbers and the city list, and a comment beside the reader says that fonts go their own way.

The place of the report needs care. It cannot come before DoWindowSize, because the window size is itself a stored number and its message would be missed. It should not come between the two processEvents calls either, since those exist so that the size change is handled with the other settings in place. The end of the function, after wallpaperLook is set to false, is the first point where nothing is left to apply. Any event handled while the box is open then meets a fully loaded window. I pass the main window as the parent so that the box belongs to it.

Take a settings file where "Show Tips" and "Map View" are both stored as text. At present, the ReadSwitchOrReport call for kShowTips deals with its problem before kShowUtc is read, and the ReadIntegerOrReport call for kMapView deals with the second one before shading is set, so there are probably two boxes. With the shared reader, on(kShowTips) returns true, because the table's default is 1, and integer(kMapView) returns 0. Everything else is applied, the window is sized, and a single box carries the two messages in the order the values were read.

For a sound settings file the results are the same. If "Window Size" holds 5, integer returns 5 and DoWindowSize gets 5. A switch counts as on only when its stored integer is exactly 1, so a stored 2 is a valid number that reads as off and causes no message. SetScreenSave is still read as a number and compared with 0, so a stored 2 keeps the screen saver checked. Using on there would look tidier but would change that result. If the display city list cannot be read, an empty list goes into SortListOrder and BuildDisplayCities.

InitSettings also runs before each showing of the options dialog. A bad value that is still stored is reported again on that run, because the reader is local and starts with no problems. I want it that way: a reader kept between runs would repeat messages about values that have been corrected in the meantime.

A test should store wrong types under a switch, a number and the display city list, and run InitSettings once. It should check that the defaults reach the window, that the settings after the bad ones are applied, and that one message box appears after the window has its size. A second case with only good values should show no box. Two includes are needed, one for SettingsReader and one for ShowSettingsProblems. They probably already arrive through the settings access header, but this file now uses both by name. The description at the top of the file also has to mention the single report.

@@ -4,7 +4,9 @@
  * it with the stored one. The display cities are read, sorted and resolved against the city table
  * entries loaded at that moment, so they depend on LoadCityData having run. Hot keys are
  * registered after every switch is set, and the window is sized between two passes of event
- * processing.
+ * processing. The switches, the numbers and the display city list are read through one
+ * SettingsReader, which gives the default for a value it cannot use and keeps the message; the
+ * messages are shown together, once everything is applied and the window has its size.
  */
 #include "options/InitSettings.h"
 
@@ -16,7 +18,9 @@
 #include "app/WorldClock.h"
 #include "core/CityDatabase.h"
 #include "core/DisplayCities.h"
+#include "core/SettingsReader.h"
 #include "core/SettingsTable.h"
+#include "platform/SettingsReads.h"
 
 namespace wc {
 
@@ -45,11 +49,15 @@
 }
 
 void InitSettings(TWorldClock& w) {
+  // One reader for the whole load: a message box in the middle of it would let the window run with
+  // only some of its settings. The fonts go through ReadFontOrReport instead.
+  SettingsReader stored;
+
   // Start at login is shown by the options dialog alone; nothing of it
   // reaches the main window.
-  w.closeToTray = ReadSwitchOrReport(kCloseToTray);
-  w.setPopupOnMap(ReadSwitchOrReport(kShowPopup));
-  w.setScreenSaverChecked(ReadIntegerOrReport(kSetScreenSave) != 0);
+  w.closeToTray = stored.on(kCloseToTray);
+  w.setPopupOnMap(stored.on(kShowPopup));
+  w.setScreenSaverChecked(stored.integer(kSetScreenSave) != 0);
   w.setBackgroundColour(Qt::black);  // the colour of the options dialog's preview panel
 
   WorldMap& map = w.worldMap();
@@ -60,24 +68,24 @@
   w.displayMapFont() = DesignFont(11, true, QColor(0xff, 0xff, 0x80));
   ReadFontOrReport(kCityTimesFont, w.displayMapFont());
 
-  w.setShowDateChecked(ReadSwitchOrReport(kShowDate));
-  w.setShowTipsChecked(ReadSwitchOrReport(kShowTips));
-  w.showUtc = ReadSwitchOrReport(kShowUtc);
-  w.setMapView(ReadIntegerOrReport(kMapView));
-  w.setShadingChecked(ReadSwitchOrReport(kShowShadow));
-  w.setShowDateLineChecked(ReadSwitchOrReport(kShowDateLine));
+  w.setShowDateChecked(stored.on(kShowDate));
+  w.setShowTipsChecked(stored.on(kShowTips));
+  w.showUtc = stored.on(kShowUtc);
+  w.setMapView(stored.integer(kMapView));
+  w.setShadingChecked(stored.on(kShowShadow));
+  w.setShowDateLineChecked(stored.on(kShowDateLine));
 
-  std::vector<std::string> displayCities = ReadListOrReport(kDisplayCities);
+  std::vector<std::string> displayCities = stored.list(kDisplayCities);
   // The list is sorted first, then matched against the loaded city table to fill the map's display
   // cities.
   SortListOrder(displayCities);
-  w.showBalloon = ReadSwitchOrReport(kShowBalloon);
+  w.showBalloon = stored.on(kShowBalloon);
   BuildDisplayCities(displayCities, CityTable::instance().entries(), map.displayCities());
 
-  w.setWallpaperChecked(ReadSwitchOrReport(kDesktopWallpaper));
-  w.setFullHeightChecked(ReadSwitchOrReport(kDesktopFullHeight));
-  w.desktopShowTimes = ReadSwitchOrReport(kDesktopShowTimes);
-  w.setRemoveOnExitChecked(ReadSwitchOrReport(kDesktopRemoveOnExit));
+  w.setWallpaperChecked(stored.on(kDesktopWallpaper));
+  w.setFullHeightChecked(stored.on(kDesktopFullHeight));
+  w.desktopShowTimes = stored.on(kDesktopShowTimes);
+  w.setRemoveOnExitChecked(stored.on(kDesktopRemoveOnExit));
   map.wallpaperDateFont() = DesignFont(24, true, Qt::white);
   ReadFontOrReport(kDesktopDateTimeFont, map.wallpaperDateFont());
   map.wallpaperCityFont() = DesignFont(13, true, QColor(0xff, 0xff, 0x80));
@@ -88,10 +96,14 @@
   // Pending events are handled on both sides of DoWindowSize, so the size change is processed with
   // the settings above already applied.
   QApplication::processEvents();
-  w.DoWindowSize(ReadIntegerOrReport(kWindowSize));
+  w.DoWindowSize(stored.integer(kWindowSize));
   QApplication::processEvents();
 
   w.wallpaperLook = false;
+
+  // Last, because the message box handles events while it is open: by now the window has all of its
+  // settings, and the window size, the last value read, is covered too.
+  ShowSettingsProblems(stored, &w);
 }
 
 }  // namespace wc
